The thumbnail selection tests write arrows, Enter, Space, Escape and the paging keys as bare hexadecimal key codes. The same codes recur in several tests, and a reader has to rely on a trailing comment, or on knowing the code table, to see which key is pressed. One comment just says "the last key". Please make these tests say by name which key they press, with each such code written in one place only. The keys pressed, their order and the expected results must stay as they are, so that the tests remain as strict as today.

The keyboard tests for the thumbnail window pass virtual-key codes to `keyDown` as raw hexadecimal numbers. The table of presses in the `Keys` test starts each row with one, such as 0x27 or 0x28. The tests for the short last row, for the Enter jump and for the empty document repeat some of the same numbers. Nothing in the code ties these occurrences together, so the meaning of each number is restated in a comment or left to the reader.

The duplication is easy to see with the Down key. Its code 0x28 stands in three rows of the `presses` table, in the call that follows `click(36)`, and in the list of codes that the empty document receives. Enter is 0x0D both in the jump test and in that same list. A mistyped digit in any of these places still compiles and quietly presses another key.

The comments only partly make up for this. Some table rows say "right" or "down" beside the number, while others use the space for a remark about the behaviour, such as "the last row is the last", and leave the key to be decoded. Near the end of the `Keys` test, a comment says that "the last key" is refused, which does not tell anyone that 0x1B is Escape. The names belong in the code, so that the comments can speak about behaviour alone.

I therefore want a small namespace of `int16_t` constants, `key_code`, next to the `using` declarations for `Alt`, `Ctrl` and `Shift`. It holds the eleven keys that these tests press by number: Enter, Escape, Space, the two paging keys, End, Home and the four arrows. A qualified name such as `key_code::Down` reads like `mouse_button::Left`, which these tests use for the mouse. The qualification also keeps `Left` and `Right` from being mistaken for mouse buttons.

Making the constants members of the `Selection` fixture would be the obvious alternative, but it does not reach far enough. The test of the empty document is a plain `TEST`, not a `TEST_F`, so it would have to qualify the names with a fixture it does not otherwise use, or keep its own numbers. Constants at namespace level serve both kinds of test equally. An enumeration is also possible, but a scoped one would need a cast at each call, because `keyDown` takes an `int16_t`.

The header that supplies `shift_key` may already have names for some of these keys, and that still has to be checked. If it does, the constants here could later be defined through those names. The local namespace is safe in either case: the tests live inside the unnamed namespace, so unqualified lookup of `key_code` finds the local declaration first, and a namespace of the same name further out would be hidden rather than ambiguous.

The `presses` table keeps its sixteen rows, their order, and their modifier, focus and selection columns. Only the first column changes. Take the second row: today it is 0x28 with no modifier, and it expects focus page 8 and the selection {8}. Afterwards it is `key_code::Down` with the same three other values. The constant is 0x28 as an `int16_t`, so `keyDown` receives an identical argument and the row checks exactly what it did.

The comments in the table can then be reduced to what the names do not say. Remarks such as "there is nothing before it" or "moves the focus alone" explain why a row is there, so they stay. Comments that merely translate a number, like "home" or "space", go away. Rows without a remark end in an empty comment marker, which the table already does in two rows; it probably keeps the formatter from joining short rows on one line.

Letters are a separate matter. The checks around select-all pass 'A' as a character literal, which is already readable and is itself the virtual-key code of that letter, so a constant would add nothing. Only the Escape check beside them needs a name. Its comment should then name Escape instead of "the last key". Both calls continue to expect `false`, so the refusal of unknown keys stays covered.

The loop over the empty document also gets simpler. Today the braced list holds plain `int` literals, so the loop variable is an `int` and each call needs `static_cast<int16_t>(key)`. With typed constants, the list deduces `int16_t` and the cast disappears. For Enter, the first form converts the `int` 0x0D to `int16_t`, and the second form passes `key_code::Enter` directly, with the same value. The comment above the loop no longer has to spell out all ten keys, because the list does.

That list needs some care, since a key could be dropped while it is rewritten. It has ten entries: the four arrows starting with Left, then Page Up, Page Down, End, Home, Enter and Space. I keep that order, so the window without pages goes through the same sequence. Escape must not join the list, because every key there is expected to be taken, while the `Keys` test expects Escape to be refused.

No new case is needed, because the existing expectations already pin down the mapping. If `key_code::Up` and `key_code::Down` were swapped, the second row of the table would no longer reach page 8. If Enter were wrong, the jump test would not move from "Page 1 of 40" to "Page 9 of 40". The only difference anyone could notice is the expression text that a failing check prints, which would show the name of the key instead of its number. No interface outside these tests is affected.

@@ -14,6 +14,21 @@
 using shift_key::Alt;
 using shift_key::Ctrl;
 using shift_key::Shift;
+
+/// Virtual-key codes of the keys that the tests press; letters are their own codes.
+namespace key_code {
+constexpr int16_t Enter = 0x0D;
+constexpr int16_t Escape = 0x1B;
+constexpr int16_t Space = 0x20;
+constexpr int16_t PageUp = 0x21;
+constexpr int16_t PageDown = 0x22;
+constexpr int16_t End = 0x23;
+constexpr int16_t Home = 0x24;
+constexpr int16_t Left = 0x25;
+constexpr int16_t Up = 0x26;
+constexpr int16_t Right = 0x27;
+constexpr int16_t Down = 0x28;
+} // namespace key_code
 
 /// 40 pages in rows of 6; the last row has 4.
 class Selection : public ThumbsFixture {
@@ -179,22 +194,22 @@
     // Each row holds the key, the modifier, the expected focus page and the selection after the
     // press. Page Down from page 1 lands on 37, the same column in the last row.
     const std::vector<Press> presses = {
-        {0x27, 0, 2, {2}},        // right
-        {0x28, 0, 8, {8}},        // down
-        {0x26, 0, 2, {2}},        // up
-        {0x26, 0, 2, {2}},        // the first row is the first
-        {0x25, 0, 1, {1}},        // left
-        {0x25, 0, 1, {1}},        // there is nothing before it
-        {0x27, Shift, 2, {1, 2}}, //
-        {0x28, Ctrl, 8, {1, 2}},  // moves the focus alone
-        {0x20, 0, 8, {1, 2, 8}},  // space
-        {0x20, 0, 8, {1, 2}},     //
-        {0x23, 0, 40, {40}},      // end
-        {0x28, 0, 40, {40}},      // the last row is the last
-        {0x24, 0, 1, {1}},        // home
-        {0x22, 0, 37, {37}},      // a window full of rows down: as far as there are any
-        {0x21, 0, 1, {1}},        // and up
-        {0x25, Alt, 1, {1}},      // not a key of this window
+        {key_code::Right, 0, 2, {2}},        //
+        {key_code::Down, 0, 8, {8}},         //
+        {key_code::Up, 0, 2, {2}},           //
+        {key_code::Up, 0, 2, {2}},           // the first row is the first
+        {key_code::Left, 0, 1, {1}},         //
+        {key_code::Left, 0, 1, {1}},         // there is nothing before it
+        {key_code::Right, Shift, 2, {1, 2}}, //
+        {key_code::Down, Ctrl, 8, {1, 2}},   // moves the focus alone
+        {key_code::Space, 0, 8, {1, 2, 8}},  //
+        {key_code::Space, 0, 8, {1, 2}},     //
+        {key_code::End, 0, 40, {40}},        //
+        {key_code::Down, 0, 40, {40}},       // the last row is the last
+        {key_code::Home, 0, 1, {1}},         //
+        {key_code::PageDown, 0, 37, {37}},   // a window full of rows: as far as there are any
+        {key_code::PageUp, 0, 1, {1}},       //
+        {key_code::Left, Alt, 1, {1}},       // not a key of this window
     };
     for (size_t i = 0; i < presses.size(); ++i) {
         const Press& press = presses[i];
@@ -206,14 +221,14 @@
     }
     EXPECT_TRUE(thumbs()->keyDown('A', Ctrl));
     EXPECT_EQ(thumbs()->selectedPages().size(), 40U);
-    // A without Ctrl and the last key are both refused.
+    // A without Ctrl and Escape are both refused.
     EXPECT_FALSE(thumbs()->keyDown('A', 0));
-    EXPECT_FALSE(thumbs()->keyDown(0x1B, 0));
+    EXPECT_FALSE(thumbs()->keyDown(key_code::Escape, 0));
 }
 
 TEST_F(Selection, DownInTheRowBeforeAShorterLastRow) {
     click(36);
-    thumbs()->keyDown(0x28, 0);
+    thumbs()->keyDown(key_code::Down, 0);
     // Page 36 ends row 6, and row 7 holds only 37 to 40, so Down goes to the last page.
     EXPECT_EQ(focusPage(), 40);
 }
@@ -221,7 +236,7 @@
 TEST_F(Selection, EnterAndDoubleClickJump) {
     click(9);
     EXPECT_EQ(control.view->txtPage(), "Page 1 of 40") << "one click only selects";
-    thumbs()->keyDown(0x0D, 0);
+    thumbs()->keyDown(key_code::Enter, 0);
     EXPECT_EQ(control.view->txtPage(), "Page 9 of 40");
     finish(9);
     EXPECT_TRUE(control.view->isPageDisplayed());
@@ -261,10 +276,11 @@
     control.view->runCommand("THUMBS");
     control.view->Clear();
     const auto window = control.view->thumbnails().window()->shared_from_this();
-    // The arrows, Page Up, Page Down, End, Home, Enter and space are all taken with no pages, and
-    // none may fail.
-    for (const int key : {0x25, 0x26, 0x27, 0x28, 0x21, 0x22, 0x23, 0x24, 0x0D, 0x20})
-        EXPECT_TRUE(window->keyDown(static_cast<int16_t>(key), 0));
+    // All of these are taken with no pages, and none may fail.
+    for (const int16_t key : {key_code::Left, key_code::Up, key_code::Right, key_code::Down, key_code::PageUp,
+                              key_code::PageDown, key_code::End, key_code::Home, key_code::Enter,
+                              key_code::Space})
+        EXPECT_TRUE(window->keyDown(key, 0));
     window->selectAll();
     window->mouse().press(mouse_button::Left, 10, 10, 0);
     window->mouse().move(300, 300);
